When `tInputFile::read` fails after some of the requested bytes have already arrived, it returns -1, but the file stays advanced past those bytes. A caller that tries again silently gets data with a hole in front of it. A failed read should leave the file where that read began, as far as the system allows, and `errno` should still give the reason for the failure. A very large request also fails with `EINVAL` on systems that limit the size of a single call, although the file is fine. Such a request should be served like any other.

`tInputFile::read` fills the caller's buffer in a loop, because one system call may deliver less than was asked for. After each successful call it adds `count` to both `total` and `position_`, and the kernel moves the descriptor's offset by the same amount. If a later call in that loop fails with anything but `EINTR`, the method returns -1 straight away. The bytes that earlier calls delivered are then counted as consumed, although the caller has no way to know that they arrived.

Take a file of 20000 bytes and a first `read(buffer, 8192)`, where the system hands over 4096 bytes and then reports `EIO`. Today the result is -1 with `position_` at 4096. If the fault was temporary and the caller repeats the request, it gets 8192 bytes, but they are bytes 4096 to 12287 of the file. Nothing in that result says that the first 4096 are missing. A parser or a checksum would go on with wrong input and at best complain much later about something unrelated.

One remedy would be to return the 4096 bytes and let the next call report the error. The header rules that out: it promises a count below the requested size at the end of the file alone, and a negative value on failure. A caller that relies on this would take the short count for the end of the file. So -1 has to stay, and the consistent counterpart is that a failed read consumes nothing.

I therefore remember `position_` when the method starts, and on failure I move the descriptor back there with `lseek`. In the example, the first call still returns -1 with `EIO`, but the offset and `position_` are both 0 again, and a successful retry delivers bytes 0 to 8191. If the fault persists, each retry fails from the same place. I also considered `pread` with an explicit offset, which would need no way back. It would change the system call for every successful read, though, and some special file systems probably do not support it for all their files. Seeking only after a failure leaves the ordinary path alone.

The way back must not hide the reason for the failure. The class promises that `errno` tells why, and `lseek` can overwrite it, so the new `goBackKeepingError` saves and restores `errno` just as `closeKeepingError` does around `close`. It also reports whether the seek worked. If it did not, `position_` keeps its advanced value, because that is where the descriptor still stands; resetting only the member would make the two disagree. When the first call fails, `total` is 0 and there is nothing to undo, so no seek is made.

The second weakness is a failure that has nothing to do with the file. The loop passes the whole of `size - total` to one system call. POSIX leaves the result implementation-defined above `SSIZE_MAX`, and macOS refuses anything above `INT_MAX` with `EINVAL`. A request for 3221225472 bytes, which is 3 GiB, therefore returns -1 there at the first call, however healthy the file is.

Since the method already loops, it is enough to limit what each call asks for. I choose 1 GiB, that is 1073741824 bytes, which fits into both `int` and `ssize_t` on the usual 32-bit and 64-bit targets. The 3 GiB request then becomes at least three calls, each for at most 1 GiB, and the count it returns still covers the whole request if the file is that long. A request of up to 1 GiB reaches the system with the same size as before. Splitting a request makes it more likely that a failure comes after some data has arrived, which is another reason to settle both points together.

The retry after `EINTR` moves into `readUninterrupted`, shaped like the existing helper for `open`. An interruption is still repeated without the caller noticing, and the loop in `read` then deals only with real failures, which keeps the branch with the seek easy to follow. No signature changes, and the callers I know of, the lock notice in the describe tool and a check in the POSIX file test, only ask `isOpen()`. The descriptor is also lent out for a lock, and moving its offset does not affect locks.

A test should pin down that a read which fails after a partial delivery returns -1 with the original `errno`, and that the next successful read starts with the same byte. That needs a way to make a later system call fail, probably an interposed `read` or a small faulty file system. It is also worth checking a failure at the very first call, which must leave the position alone, and a failing `lseek`, after which `errno` must still name the read error. The size limit can be checked by recording the sizes that reach the system call, without a buffer of several gigabytes actually being filled.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace varmex::inline nCORPXITOOLS000 {
@@ -13,12 +14,24 @@
 // What opening a socket gives.
 constexpr int kNotRegular = ENXIO;
 
+// What a single call asks the system for at most, 1 GiB. Some systems refuse with EINVAL what is
+// more than an `int` can hold, and beyond the range of `ssize_t` each of them does as it likes.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
 int openUninterrupted(const char* path) {
   int descriptor = -1;
   do {
     descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+ssize_t readUninterrupted(int descriptor, char* buffer, std::size_t size) {
+  ssize_t count = -1;
+  do {
+    count = read(descriptor, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 void closeKeepingError(int descriptor) {
@@ -45,6 +58,15 @@
   return -1;
 }
 
+// Whether the descriptor stands at the position again. `errno` goes on telling why the read failed
+// that makes this necessary, even if the way back fails too.
+bool goBackKeepingError(int descriptor, std::uint64_t position) {
+  const int error = errno;
+  const bool isBack = lseek(descriptor, static_cast<off_t>(position), SEEK_SET) >= 0;
+  errno = error;
+  return isBack;
+}
+
 std::uint64_t sizeOf(const struct stat& status) {
   return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
@@ -67,11 +89,18 @@
 }
 
 std::int64_t tInputFile::read(char* buffer, std::size_t size) {
+  const std::uint64_t start = position_;
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t count = ::read(descriptor_, buffer + total, size - total);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
+    const std::size_t wanted = std::min(size - total, kMostAtOnce);
+    const ssize_t count = readUninterrupted(descriptor_, buffer + total, wanted);
+    if (count < 0) {
+      // The caller does not learn of the bytes that came before the failure, so the next read has
+      // to begin where this one did. If there is no way back, `position_` stays with the
+      // descriptor.
+      if (total > 0 && goBackKeepingError(descriptor_, start)) position_ = start;
+      return -1;
+    }
     if (count == 0) break;
     total += static_cast<std::size_t>(count);
     position_ += static_cast<std::uint64_t>(count);
